The checks for what the menu owes a running event run only with the grid. These are the order of its entries, the top bar, the start-up module, a pending link and an arriving push. A fault that shows up only in the table, the "modern" type, would pass unnoticed. Run these checks with both layouts.

Some behaviour also has no check yet, and we want it covered:
- a pending push with no link waiting
- a return to the menu after a link was handled
- an entry that a save moves to the top bar
- a table row that opens its entry

The shared duties of the menu are tested today through `showMenu()` without an argument, and the default type of that function is "grid". So the cases for the sorted entries, the top bar, the start-up module, the pending link and the arriving push all put a grid on screen. The table is the other layout, chosen by "modern", and in none of these cases does it appear.

Both layouts derive from `HVMenuViewController`, which declares the members these cases use, such as `buttons()`, `topButtons()` and `launchStartupModuleWithFirstAppearance`. That shared base is a reason to expect the same results, but it does not guarantee them. The table controller overrides `viewDidLoad` and `eventManagerDidSave`, so it can break a duty by what it does or forgets there, while the grid keeps passing.

The cause is only in how the cases are written, because hardly anything in them depends on the grid. I therefore want the same bodies to run twice, with the type as a parameter. googletest supports this directly through `WithParamInterface`. I add a fixture, `MenuOnEachLayoutTest`, that derives from `MenuTest`, and its `showMenu()` passes `GetParam()` on to the base function.

Another way would be to loop over the two types inside each body. That does not work well here, because the model, the log and the registry are set up once per test. In the push case, for example, the second pass would find "p7" already stored, and the expected `before + 1` would fail for a reason that has nothing to do with the table. With a parameter, each layout starts from a fresh event and a fresh log, and the name of a failing test tells which layout is at fault.

Hiding `showMenu` in the derived fixture is a deliberate choice. The bodies keep reading `showMenu()`, and nobody can forget to pass the parameter in one of them. The cases that remain on `MenuTest` still have the base function, with its default type or an explicit "modern", so nothing changes for them.

The case for the sorted entries needs more than a new fixture, because its middle part casts the menu to the grid controller and reads `gridSubviews()`. With "modern" that cast gives a null pointer, and the call to `gridView()` on it would crash. I move this part into a case of its own that stays with the grid. Both cases have to start from the reversed order, so the reversal becomes the helper `reverseEntries`, which also returns the entry that must come first. Indexes 3 and 5 still become 97 and 95, so the entry that had 5 now stands before the one that had 3.

The pending link is the next gap. The present case says in a comment that the push would open the centre if no link were waiting, but no check in it shows that. Suppose the menu ignored every pending push. `handled` would still be 1, the log would still hold no "open" entry, and the case would pass as long as the push were dropped. I add the counterpart without a link: a push "p2" titled "Lunch" waits, the menu appears, and I expect exactly "open goToNotifcenter" and one more stored notification with that id and title.

The link case also ends too early. It checks the first appearance, but not that the link is used up. After the menu is covered and uncovered, `handled` should still be 1 and nothing should have opened. This follows from what the case already establishes. `takeUrlHandler` in the recording services hands the handler over once, and the push has been dropped by then.

To return to the menu, a test pushes an empty `HVViewController`, settles, pops it and settles again. These four lines already stand in the start-up case and in the polling case, and the link case would be the third copy. I turn them into `leaveAndComeBack`. In the polling case the `ASSERT_TRUE(settled())` stays in the lambda after the call, because only that case has to wait for an answer from a server.

Creating a push is repeated in the same way, so `makePush` takes an id and returns a push for event 42. One detail matters here, namely the lifetime of the scratch context. In the present cases it is a local variable that lives until the end of the body. A helper that let it go on returning could leave the push without its context, so the fixture keeps it in a member. The push case still sets the general title, the unread flag and the other attributes itself, since its later checks depend on them.

The effect of a save should be checked in terms that both layouts share. I mark the first entry as a top entry and then announce a save from an unrelated sender. `buttons()` must still hold 19 entries, and the number of top entries must be unchanged. After a save announced with `eventManagerObject()`, the list must hold 18 entries without the moved one, and the top bar must have one entry more. A menu that listened to every sender would fail the first half, and one that never refreshed would fail the second.

The table needs one case of its own, because its rows are its counterpart to the grid's buttons. I give the entry "Map" index 0 and every other entry index 1, so that "Map" is certain to come first, whatever order the server gave. Selecting the first row must then log "open goToMap". I call `didSelectRowAtIndexPath` directly instead of tapping a point, because the case is about which entry a row stands for, and a computed tap position would make it depend on the scroll offset as well.

The same case then moves "Map" to the top bar, announces the save and expects the row count to go from 19 to 18. This is where the table's own override of `eventManagerDidSave` matters. The base list could be correct while the table still showed its old rows, and the shared save case would not notice that. I expect the override to reload the table, which is probably its whole purpose.

The instantiation names the two runs "grid" and "modern" after their parameter, so a filter can select one layout. I keep it next to the last of the shared cases. All of this changes only the tests: every check that is made with the grid today is still made with it, and the shared ones are made with the table as well. The price is a second run of those cases, which I accept because they run mostly on virtual time.

@@ -4,7 +4,8 @@
  * services and the registry, because the menu acts on them as soon as it appears; showMenu then
  * puts it on screen. Taps, posted notifications and virtual time drive it from there. Many effects
  * end up in the services' log, from which take removes the entries of one kind, so that a later
- * check of that kind sees only what is new.
+ * check of that kind sees only what is new. The cases of MenuOnEachLayoutTest run once with the
+ * grid and once with the table.
  */
 #include "Base/Core/ColorHelpers.h"
 #include "Base/Core/HVAppConfig.h"
@@ -61,8 +62,47 @@
         return menu;
     }
 
+    // Turns the order the server gave round and returns the entry that has to come first then.
+    std::shared_ptr<HVMenuButton> reverseEntries() {
+        auto entries = menuModule()->menuButtons();
+        // 100 - index turns the order round: indexes 3 and 5 become 97 and 95, so an entry that
+        // stood last must now come first.
+        for (const auto& entry : entries)
+            entry->setIndexValue(100 - entry->indexValue());
+        return *std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a->indexValue() < b->indexValue();
+        });
+    }
+
+    // A push for the running event, which has the id 42. It is made outside the event's context,
+    // so handling it has to copy it there.
+    std::shared_ptr<HVNotification> makePush(const char* id) {
+        scratch = store::Context::create(coordinator);
+        auto push = HVNotification::insertInManagedObjectContext(*scratch);
+        push->setId(fnd::Value(id));
+        push->setEventIdValue(42);
+        return push;
+    }
+
+    // Covers the menu with an empty screen and goes back, which makes it appear once more.
+    void leaveAndComeBack() {
+        nav->pushViewController(std::make_shared<HVViewController>(), false);
+        driver.settle();
+        nav->popViewController(false);
+        driver.settle();
+    }
+
     // Replaced by each showMenu and null before the first one.
     std::shared_ptr<HVNavigationControllerIPhone> nav;
+    // Holds the push of the last makePush and has to live as long as that push is used.
+    std::shared_ptr<store::Context> scratch;
+};
+
+// What both layouts owe the event; the parameter is the type of the menu.
+class MenuOnEachLayoutTest : public MenuTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Hides the one of MenuTest, so that no case falls back to the grid by leaving the type out.
+    std::shared_ptr<HVMenuViewController> showMenu() { return MenuTest::showMenu(GetParam()); }
 };
 
 // Taps the entry button of that title (its title line hangs below the button).
@@ -89,16 +129,8 @@
         HVMenuViewController::viewControllerWithType("grid")));
 }
 
-TEST_F(MenuTest, EntriesAreSortedByIndexAndShownWithTheTopBar) {
-    auto entries = menuModule()->menuButtons();
-    // Reverse the order the server gave.
-    for (const auto& entry : entries)
-        entry->setIndexValue(100 - entry->indexValue());
-    // 100 - index turns the order round: indexes 3 and 5 become 97 and 95, so an entry that stood
-    // last must now come first.
-    auto first = *std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a->indexValue() < b->indexValue();
-    });
+TEST_P(MenuOnEachLayoutTest, EntriesAreSortedByIndexAndShownWithTheTopBar) {
+    auto first = reverseEntries();
     auto menu = showMenu();
     ASSERT_EQ(menu->buttons().size(), 19u);
     EXPECT_EQ(menu->buttons().front(), first);
@@ -108,15 +140,6 @@
     EXPECT_EQ(menu->screenRole(), HVScreenRole::Menu);
     EXPECT_EQ(menu->analytics.xitiPage, "Accueil");
     EXPECT_EQ(services->take("page"), std::vector<std::string>{"page Accueil 1"});
-
-    // The grid shows the entries in that order.
-    auto grid = std::dynamic_pointer_cast<HVMenuGridViewControllerIPhone>(menu)->gridView();
-    auto cells = grid->gridSubviews();
-    ASSERT_EQ(cells.size(), 19u);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (menu->buttons()[i]->module() != "events-launcher") { // shows its single launcher's name
-            EXPECT_EQ(cells[i]->text(), menu->buttons()[i]->title());
-        }
 
     // The top bar: one 48 x 28 button per top entry, 5 points apart, 10 from the edges.
     auto bar = std::dynamic_pointer_cast<HVMenuTopButtonsView>(menu->navigationItem().titleView());
@@ -130,7 +153,21 @@
     EXPECT_EQ(menu->navigationItem().title(), fnd::localizedString("global_home"));
 }
 
-TEST_F(MenuTest, TheTopBarSkipsTheCodeReaderWithoutCameraAndIsGoneWithoutEntries) {
+TEST_F(MenuTest, TheGridShowsTheEntriesInTheirOrder) {
+    auto first = reverseEntries();
+    auto menu = std::dynamic_pointer_cast<HVMenuGridViewControllerIPhone>(showMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->buttons().size(), 19u);
+    EXPECT_EQ(menu->buttons().front(), first);
+    auto cells = menu->gridView()->gridSubviews();
+    ASSERT_EQ(cells.size(), 19u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (menu->buttons()[i]->module() != "events-launcher") { // shows its single launcher's name
+            EXPECT_EQ(cells[i]->text(), menu->buttons()[i]->title());
+        }
+}
+
+TEST_P(MenuOnEachLayoutTest, TheTopBarSkipsTheCodeReaderWithoutCameraAndIsGoneWithoutEntries) {
     services->camera = false;
     auto menu = showMenu();
     // Adds one for each entry that is not the reader, the bool counting as 0 or 1.
@@ -148,7 +185,7 @@
     EXPECT_FALSE(menu->navigationItem().titleView());
 }
 
-TEST_F(MenuTest, TheStartUpModuleOpensOnTheFirstAppearanceOnly) {
+TEST_P(MenuOnEachLayoutTest, TheStartUpModuleOpensOnTheFirstAppearanceOnly) {
     record("goToMap");
     record("goToEntityModuleWithId:");
     // Set before the menu is shown, as the start-up module is read during the first appearance.
@@ -158,11 +195,8 @@
     auto menu = showMenu();
     EXPECT_EQ(services->take("open"), std::vector<std::string>{"open goToMap"});
     EXPECT_FALSE(menu->isFirstAppearance());
-    // Covering the menu with an empty screen and coming back makes it appear a second time.
-    nav->pushViewController(std::make_shared<HVViewController>(), false);
-    driver.settle();
-    nav->popViewController(false);
-    driver.settle();
+    // The second appearance opens nothing.
+    leaveAndComeBack();
     EXPECT_TRUE(services->take("open").empty());
 
     // "menu" wins over a module id; a module id wins over a module name.
@@ -186,35 +220,49 @@
     }
 }
 
-TEST_F(MenuTest, APendingLinkGoesBeforeAPendingPush) {
+TEST_P(MenuOnEachLayoutTest, APendingLinkGoesBeforeAPendingPush) {
     record("goToNotifcenter");
     int handled = 0;
     services->urlHandler = [&] { ++handled; };
-    auto scratch = store::Context::create(coordinator);
-    auto push = HVNotification::insertInManagedObjectContext(*scratch);
-    push->setId(fnd::Value("p1"));
-    // The running event has the id 42, so this push is meant for it and would open the centre if
-    // no link were waiting.
-    push->setEventIdValue(42);
+    // This push is meant for the running event and would open the centre if no link were waiting,
+    // as the next test shows.
+    auto push = makePush("p1");
     services->pending = push;
     showMenu();
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(services->take("open").empty());
     EXPECT_FALSE(services->pending); // the push is dropped
-}
-
-TEST_F(MenuTest, APushIsStoredWithTheEventNameAndOpensTheCentre) {
+
+    // The link is used up and the push is gone, so the next appearance finds neither.
+    leaveAndComeBack();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(services->take("open").empty());
+}
+
+TEST_P(MenuOnEachLayoutTest, APendingPushOpensTheCentreWhenNoLinkIsWaiting) {
+    record("goToNotifcenter");
+    auto push = makePush("p2");
+    push->setTitle(fnd::Value("Lunch"));
+    services->pending = push;
+    std::size_t before = event->notifications().size();
+    showMenu();
+    EXPECT_EQ(services->take("open"), std::vector<std::string>{"open goToNotifcenter"});
+    // It is stored like a push that arrives while the menu is on screen.
+    auto all = event->notifications();
+    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const auto& n) { return n->id() == "p2" && n->title() == "Lunch"; }));
+}
+
+TEST_P(MenuOnEachLayoutTest, APushIsStoredWithTheEventNameAndOpensTheCentre) {
     record("goToNotifcenter");
     auto menu = showMenu();
-    // Made outside the event's context, so handling the push has to copy it there; one that is
-    // already in that context is tried further down.
-    auto scratch = store::Context::create(coordinator);
-    auto push = HVNotification::insertInManagedObjectContext(*scratch);
-    push->setId(fnd::Value("p7"));
+    // This one has to be copied into the event's context; one that is already there is tried
+    // further down.
+    auto push = makePush("p7");
     // A push with this general title is stored under the event's name instead, while a title of
     // its own is kept, as "Lunch" shows below.
     push->setTitle(fnd::Value(fnd::localizedString("global_notification")));
-    push->setEventIdValue(42);
     push->setUnreadValue(true);
     push->setMessage(fnd::Value("Doors open at nine"));
     push->setModule(fnd::Value("exhibitor"));
@@ -301,10 +349,7 @@
     // Makes the menu appear again, a moment at which it may poll. When the ASSERT inside fails it
     // leaves only this lambda, not the test.
     auto appearAgain = [&] {
-        nav->pushViewController(std::make_shared<HVViewController>(), false);
-        driver.settle();
-        nav->popViewController(false);
-        driver.settle();
+        leaveAndComeBack();
         ASSERT_TRUE(settled()); // then whatever the appearance sent has been answered
     };
     // 60 s after the first poll is too early; the next 61 s make 121 and pass the limit of 120.
@@ -341,6 +386,30 @@
     EXPECT_NE(grid->gridSubviews().front(), first);
     EXPECT_EQ(grid->gridSubviews().front()->text(), "Exhibitors 2027");
 }
+
+TEST_P(MenuOnEachLayoutTest, ASaveOfTheEventMovesAnEntryToTheTopBar) {
+    auto menu = showMenu();
+    ASSERT_EQ(menu->buttons().size(), 19u);
+    std::size_t top = menu->topButtons().size();
+    // Only the model changes here; the menu takes it over once the save is announced.
+    auto moved = menu->buttons().front();
+    moved->setTop(fnd::Value(true));
+    // A save of another event manager changes nothing.
+    int other = 0;
+    fnd::NotificationCenter::defaultCenter().post(HVEventManagerNotificationDidSave, &other);
+    EXPECT_EQ(menu->buttons().size(), 19u);
+    EXPECT_EQ(menu->topButtons().size(), top);
+    fnd::NotificationCenter::defaultCenter().post(HVEventManagerNotificationDidSave,
+                                                  services->eventManagerObject());
+    EXPECT_EQ(menu->buttons().size(), 18u);
+    EXPECT_EQ(std::count(menu->buttons().begin(), menu->buttons().end(), moved), 0);
+    EXPECT_EQ(menu->topButtons().size(), top + 1);
+}
+
+// Each run is named after its type, so that a failure tells the layout.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MenuOnEachLayoutTest, ::testing::Values("grid", "modern"),
+    [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
 
 TEST_F(MenuTest, AKioskHidesPersonalEntriesInTheGridButNotInTheTable) {
     // Set before the menu is shown, so that the grid is built with the kiosk flag already on.
@@ -381,6 +450,32 @@
     // A direct start would be logged as "launch"; with several launchers the choice is left to the
     // list.
     EXPECT_TRUE(services->take("launch").empty());
+}
+
+TEST_F(MenuTest, ARowOfTheTableOpensItsEntryAndASaveReloadsTheRows) {
+    record("goToMap");
+    auto entries = menuModule()->menuButtons();
+    auto map = std::find_if(entries.begin(), entries.end(),
+                            [](const auto& e) { return e->title() == "Map"; });
+    ASSERT_NE(map, entries.end());
+    // The map comes first whatever order the server gave; the others may share an index.
+    for (const auto& entry : entries)
+        entry->setIndexValue(entry == *map ? 0 : 1);
+    auto menu = std::dynamic_pointer_cast<HVMenuTableViewControllerIPhone>(showMenu("modern"));
+    ASSERT_TRUE(menu);
+    auto table = menu->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    services->log.clear();
+    // The row is chosen directly, so that the place where the table rests does not matter.
+    menu->didSelectRowAtIndexPath(*table, {0, 0});
+    driver.settle();
+    EXPECT_EQ(services->take("open"), std::vector<std::string>{"open goToMap"});
+
+    // An entry moved to the top bar gives up its row with the next save.
+    (*map)->setTop(fnd::Value(true));
+    fnd::NotificationCenter::defaultCenter().post(HVEventManagerNotificationDidSave,
+                                                  services->eventManagerObject());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 18);
 }
 
 TEST_F(MenuTest, InfoOpensItsOnlyPageOrTabsAndCountsEachPageShown) {
